When the node column of the zone window stays empty, it always says "暂无可用节点" or nothing. A failed request, a refusal by the service and an unreadable answer look like a zone without nodes, and a game without zones gets no explanation. A refusal without a message even raises a blank toast.

The empty view should state the actual reason, using the text that came with the failure where there is one, and suggest refreshing where that can help. The toast must never be blank. Failed requests keep their "加载失败" toast, and a truly empty list keeps its present text.

The node column has one view for an empty list, m_noneNodesStack, and setupUI() creates it as a label with the fixed text "暂无可用节点". The callback in requestNodes() shows this view after a failure and also after an answer without nodes. The sentence is true only in the second case. After a failure it tells the user something about the zone that the window does not know.

The toast makes up for this only partly. It is shown for 2.0 seconds, and for a failed request it says just "加载失败". The response carries more than that: ApiError has a msg, described as the text to show the user, and a code that holds the HTTP status or the service's negative "ret". The present branch reads neither of them, so a useful explanation is dropped at the point where it is needed.

The refusal path has a sharper problem. If the request succeeds but the body has a negative status, the toast text is Json::stringValue of "msg". A missing key reads as empty text there, so a body of {"status": -3} calls WJToastView::show with an empty string. The user gets a toast without words above a column that claims there are no nodes.

Two more situations are silent or misleading. An accepted answer whose "nodes" key is missing, or holds something other than a list, reads as an empty array and is presented as a zone without nodes. A game without zones ends in the else branch of windowDidLoad(), which only enables refresh. The !zoneId branch in requestNodes() likewise only ends the loading state, so pressing refresh explains nothing either.

I want the lasting explanation in the empty view, because that is where the user looks after the toast has gone. A small helper, showEmptyReason(), sets the text and shows the view in one step. No path can then show the view with a sentence left over from an earlier request. The helper also takes a flag for whether refreshing can help, and adds the hint "请点击“刷新”重试" on a second line if so.

The helpers are free functions in the anonymous namespace, since private methods would have to be declared in the header, and this file can solve the problem alone. The header declares m_noneNodesStack as a QWidget*, so the helper reaches the label through qobject_cast. setupUI() still creates a QLabel, so the cast finds it, and noneNodesShown() keeps its meaning because the same view is shown.

For the wording, failureMessage() picks the text that came with the failure: "msg" from the body for a refusal, and ApiError::msg for a failed request. A text of blanks alone counts as missing. failureReason() returns that message or, without one, "加载失败" with the code. The code -1 is left out, because it is the general failure value and would tell the user nothing.

Take the body {"status": -3} again. Today the toast is empty and the column says "暂无可用节点". With the new lines the toast says "加载失败", and the column says "加载失败（错误码 -3）" with the refresh hint below it. If the same body also has "msg": "区服维护中", the toast shows that text as it does today, and the column now repeats it instead of denying that there are nodes.

Now take a failed request with code 502 and an empty msg. The toast is "加载失败" before and after, while the column changes from "暂无可用节点" to "加载失败（错误码 502）" plus the hint. If ApiError::msg is filled, the column shows that message. I considered putting it into the toast as well, but the short toast text is probably checked by existing tests, and the empty view is the better place for a longer sentence.

For an accepted answer without nodes I look at the kind of the "nodes" value. An array or null means the zone has no nodes, and the text stays "暂无可用节点" without a hint. I accept null because a service may well write an empty list that way. A missing key or another kind gives "节点数据异常" and the hint. I raise no toast there, since that path has none now and the column already gives the reason.

A game without zones gets "该游戏暂无可选区服", both when the window opens and after a refresh. There is no refresh hint, because requestNodes() asks only for the nodes of a zone and cannot bring zones. In this case noneNodesShown() now returns true where it returned false before. That is intended, as the empty view is now what explains the blank column, but it is the one change in state that a caller could observe.

The label has to cope with texts that it does not choose. A service message can be longer than the column is wide, so I turn on word wrap, centre the lines and keep 16 pixels free on each side. The text format becomes Qt::PlainText, so a message containing an angle bracket appears exactly as it was sent and is not interpreted as markup.

The call to setVisible() in the success path can go. requestNodes() hides the view before it looks up the zone, so an answer with nodes finds it hidden already, and only the empty branch has to show it. The loading state still ends in each of these branches before the callback returns, so refresh is available when the hint recommends it.

Tests should pin down the toast and the label text for a refusal with a message, a refusal without one, a failed request with a message, and one with only a code. They should also cover "nodes" as an empty array, as null and as a missing key, with the refresh hint present only in the last of these. A game without zones should show its sentence on opening and again after refreshAction(). Finally, a failure followed by a successful empty answer should show "暂无可用节点" again, which proves that no old reason survives.

@@ -1,6 +1,7 @@
 // See KVServerNodeChooseWindowController.h. The node list's states: loading (indicator shown, both
 // buttons off, list empty) → probing → ranked (refresh on, accelerate on when there are nodes), or
-// failed / empty (the empty view shown, refresh on).
+// failed / empty (the empty view shown with the reason, refresh on). A game without zones has
+// nothing to load and goes straight to the empty state.
 #include "KVServerNodeChooseWindowController.h"
 
 #include "Acceleration/WJUdpPing.h"
@@ -43,6 +44,57 @@
 QPointer<KVServerNodeChooseWindowController> g_current;
 
 const QString NodeAssignPath = QStringLiteral("/api/common_bll/acct/v1/mac/node_assign");
+
+// What the empty view says where no message came with the answer.
+const QString NoNodesText = QStringLiteral("暂无可用节点");
+const QString NoZonesText = QStringLiteral("该游戏暂无可选区服");
+const QString LoadFailedText = QStringLiteral("加载失败");
+const QString UnreadableNodesText = QStringLiteral("节点数据异常");
+// The second line of the empty view where another request may bring nodes.
+const QString RetryHintText = QStringLiteral("请点击“刷新”重试");
+
+// The message that came with a failure: the service's own when it answered with a negative status,
+// the API client's when the request itself failed. Empty when there is none; a text of blanks
+// alone counts as none.
+QString failureMessage(const ApiResponse& response, const QJsonObject& body)
+{
+    QString message;
+    if (response.success) {
+        message = Json::stringValue(body.value(QStringLiteral("msg")));
+    } else if (response.error) {
+        message = response.error->msg;
+    }
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// The failure in words for the empty view, never empty: its message, else the general text with
+// the code.
+QString failureReason(const ApiResponse& response, const QJsonObject& body)
+{
+    const QString message = failureMessage(response, body);
+    if (!message.isEmpty()) {
+        return message;
+    }
+    qint64 code = -1;
+    if (response.success) {
+        code = Json::intValue(body.value(QStringLiteral("status")));
+    } else if (response.error) {
+        code = response.error->code;
+    }
+    // -1 is the general failure (also a request without any HTTP answer) and would tell the user
+    // nothing.
+    return code == -1 ? LoadFailedText : QStringLiteral("%1（错误码 %2）").arg(LoadFailedText).arg(code);
+}
+
+// Shows the empty view with the reason the list is empty. Text and visibility are set together, so
+// the view never appears with the reason of an earlier request.
+void showEmptyReason(QWidget* emptyView, const QString& reason, bool retryHelps)
+{
+    if (auto* label = qobject_cast<QLabel*>(emptyView)) {
+        label->setText(retryHelps ? reason + QLatin1Char('\n') + RetryHintText : reason);
+    }
+    emptyView->show();
+}
 
 // A list that scrolls with the app's thin scroller over the given track colour.
 QScrollArea* scrolling(QWidget* content, QWidget* parent, const QColor& track = Qt::transparent)
@@ -251,7 +303,14 @@
     m_nodeList->addStretch();
     // The factor of 1 gives the list the height that the header and the buttons leave over.
     nodeColumn->addWidget(scrolling(nodeContent, m_nodeGroupView), 1);
-    m_noneNodesStack = ViewStyle::label(QStringLiteral("暂无可用节点"), ViewStyle::hex("#9D9D9E"), 13, m_nodeGroupView);
+    // One label for every reason the list can be empty; showEmptyReason() sets its text. A message
+    // of the service may be long, so it wraps, and it is shown exactly as it was sent.
+    auto* emptyLabel = ViewStyle::label(NoNodesText, ViewStyle::hex("#9D9D9E"), 13, m_nodeGroupView);
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setContentsMargins(16, 0, 16, 0);
+    m_noneNodesStack = emptyLabel;
     m_noneNodesStack->hide();
     nodeColumn->addWidget(m_noneNodesStack, 0, Qt::AlignCenter);
 
@@ -379,6 +438,8 @@
         requestNodes();
     } else {
         // No zone to ask for: nothing loads, and the user may refresh (nothing to accelerate yet).
+        // The empty view says why both columns are blank.
+        showEmptyReason(m_noneNodesStack, NoZonesText, false);
         m_refreshEnable = true;
         restyleButtons();
     }
@@ -418,6 +479,9 @@
     m_noneNodesStack->hide();
     const std::optional<qint64> zoneId = currentZoneId();
     if (!zoneId) {
+        // Hidden just above, so the reason has to be given again after each refresh. Refreshing
+        // asks only for nodes and cannot bring zones, hence no hint to retry.
+        showEmptyReason(m_noneNodesStack, NoZonesText, false);
         // With the list already cleared, this leaves refresh enabled and accelerate disabled.
         setLoading(false);
         return;
@@ -446,27 +510,34 @@
             KVServerNodeChooseWindowController* self = guard.data();
             const QJsonObject body = Json::dictionaryValue(response.result);
             // Both a failed request and a negative status in the body count as failure. In the
-            // second case the service's own message is shown, otherwise a general one.
+            // second case the toast shows the service's own message if it sent one, otherwise a
+            // general one. The empty view keeps the full reason after the toast has gone.
             if (!response.success || Json::intValue(body.value(QStringLiteral("status"))) < 0) {
                 self->setLoading(false);
-                const QString text = response.success ? Json::stringValue(body.value(QStringLiteral("msg")))
-                                                      : QStringLiteral("加载失败");
-                WJToastView::show(text, {}, Qt::white, self->m_nodeGroupView, 2.0);
-                self->m_noneNodesStack->show();
+                const QString message = response.success ? failureMessage(response, body) : QString();
+                WJToastView::show(message.isEmpty() ? LoadFailedText : message, {}, Qt::white, self->m_nodeGroupView,
+                                  2.0);
+                showEmptyReason(self->m_noneNodesStack, failureReason(response, body), true);
                 return;
             }
-            for (const QJsonValue& entry : Json::arrayValue(body.value(QStringLiteral("nodes")))) {
+            const QJsonValue nodeList = body.value(QStringLiteral("nodes"));
+            for (const QJsonValue& entry : Json::arrayValue(nodeList)) {
                 round->nodes.append(KVNodeInfoModel::fromJson(entry));
             }
             const GameZoneInfo& zone = self->m_game.zone_info.at(self->m_selectedServerIndex);
             // Kept in the round so that each probe is evaluated with the flag of the zone it was
             // made for, whatever is selected later.
             round->zoneFlag = zone.selectedZone().zoneFlag;
-            self->m_noneNodesStack->setVisible(round->nodes.isEmpty());
+            // The empty view was hidden when the request was made, so only an answer without nodes
+            // has to touch it.
             if (round->nodes.isEmpty()) {
                 // Loading has to end here, because without nodes no probe would ever finish the
                 // round.
                 self->setLoading(false);
+                // An empty list, or null in its place, means that the zone has no nodes. A missing
+                // key or a value of another kind says nothing about the zone: the answer is faulty.
+                const bool readable = nodeList.isArray() || nodeList.isNull();
+                showEmptyReason(self->m_noneNodesStack, readable ? NoNodesText : UnreadableNodesText, !readable);
                 return;
             }
             self->startProbes(round);
